When this machine has joined a Wi-Fi Direct group, `DevicesIn` knows the group's owner only if wpa_supplicant keeps that group as a persistent one. For a temporary group, for instance one that another program has started, it returns an empty list, although the owner is in the group and this machine is connected to it. Callers then see a group with nobody in it. `DevicesIn` should also return the owner's device address for such a group, as far as wpa_supplicant knows it from the radio. Results for stored groups and for groups that this machine owns stay as they are.

`DevicesIn` has two cases. If `group.isOwner` is set, it asks wpa_supplicant for the stations through `ClientsOf`. Otherwise it goes through `StoredGroups` and returns the `owner` of the entry whose `ssid` equals that of the group. If no entry matches, it returns an empty list. The second case therefore depends on saved credentials and not on the connection itself, and that is the cause of the gap: a group that was never stored has no entry to match.

The effect is more than a missing detail. `GroupsOf` reports groups whoever has started them, and the adapter code goes through those groups and takes the devices of each from `DevicesIn`. An empty list for a joined group is indistinguishable from a group without devices. But a group that this machine has joined has at least its owner in it, so the empty answer is wrong whenever the connection is up.

wpa_supplicant should be able to name the owner without any credentials. STATUS on the group's interface gives the `bssid`, which is the address of the owner's interface in the group. That address must not be returned itself, because a device is identified by its device address, which can differ from the address of its interface in a group. The command `BSS` with that `bssid` describes the access point, and for a group owner the description should carry `p2p_device_addr`, the key that `ClientsOf` already reads for stations. I take the `BSS` reply from my knowledge of wpa_supplicant, so it still has to be checked against the versions that the program supports.

The other candidate is the list of peers that discovery keeps, searched for one with the same network name. I decide against it for two reasons. wpa_supplicant forgets a peer that it has not seen for about a minute, so a group that has been up for longer could lose its owner. A peer with the matching name could also be another client of the group. The `bssid` belongs to the present connection and leads to exactly one device.

The stored groups still come first. A group with a matching `ssid` gives the same `owner` as today and costs no further command. Only when none matches do I ask over the radio. I put both steps into one helper beside `ClientsOf`, so that `DevicesIn` merely chooses between the two roles. The key `p2p_device_addr` is then needed in two places, and a constant keeps them from drifting apart.

Take a group with interface `p2p-wlan0-3`, `ssid` `DIRECT-ab` and `isOwner` false, while the only stored group is `DIRECT-cd`. Today the result is an empty list. Now suppose STATUS has `ssid=DIRECT-ab` and `bssid=02:00:00:00:01:01`, and the reply to `BSS 02:00:00:00:01:01` has `p2p_device_addr=02:00:00:00:01:00`. The new result is a list with `02:00:00:00:01:00` alone. If `DIRECT-ab` is itself stored with some owner, both versions return that stored owner.

Some time passes between `GroupsOf` and this question, and the adapter's own interface can join an ordinary network meanwhile. I therefore compare the `ssid` in the fresh STATUS with that of the group and give no owner if they differ. The result also stays empty without a `bssid`, or when the `BSS` reply has no device address, as with a refusal. One difference remains: `AskAbout` raises `platform::Error` when nothing answers, so an unstored joined group that vanishes at this moment can now raise where the list was merely empty. `ClientsOf` asks the group's interface in the same way, so I do not hide the error here.

Tests should pin down the unstored group with its owner's device address, and check that the `bssid` is not what comes back. A stored group should return its stored owner without any `BSS` command. Further cases are a changed `ssid`, a missing `bssid` and a `BSS` reply of `FAIL`, each with an empty list. The code that deals with left-over groups also calls `DevicesIn`, so it still has to be checked that it copes with the address of a device that is not paired.

@@ -12,6 +12,9 @@
 // any network where the device owns the group.
 constexpr char kSsidPrefix[] = "DIRECT-";
 constexpr char kOwnerMode[] = "P2P GO";
+// A field: the address of the device itself, in what wpa_supplicant tells of a station and of an
+// access point. That of its interface in the group can be another.
+constexpr char kDeviceField[] = "p2p_device_addr";
 
 bool HasOwnInterface(const std::string& interface) {
   return interface.starts_with(kGroupPrefix) && !interface.starts_with(kDevicePrefix);
@@ -27,13 +30,42 @@
       break;
     }
     for (const std::string& line : lines) {
-      if (const std::string address = LineOf(line, "p2p_device_addr"); !address.empty()) {
+      if (const std::string address = LineOf(line, kDeviceField); !address.empty()) {
         devices.push_back(address);
       }
     }
     command = "STA-NEXT " + lines.front();
   }
   return devices;
+}
+
+// What the owner of a group that this machine has joined says of itself by radio: its address.
+// Empty: wpa_supplicant does not know it, or the interface is not in the group any more.
+std::string AnnouncedOwner(const Supplicant& supplicant, const Group& group) {
+  const std::string status = supplicant.AskAbout(group.interface, "STATUS");
+  if (LineOf(status, "ssid") != group.ssid) {
+    return {};
+  }
+  const std::string bssid = LineOf(status, "bssid");
+  if (bssid.empty()) {
+    return {};
+  }
+  return LineOf(supplicant.AskAbout(group.interface, "BSS " + bssid), kDeviceField);
+}
+
+// The owner of a group that this machine has joined; none where it cannot be told. Only persistent
+// groups are stored, so that the owner of another one is known from the radio alone.
+std::vector<std::string> OwnerOf(const Supplicant& supplicant, const Group& group) {
+  for (const StoredGroup& stored : StoredGroups(supplicant)) {
+    if (stored.ssid == group.ssid) {
+      return {stored.owner};
+    }
+  }
+  const std::string announced = AnnouncedOwner(supplicant, group);
+  if (announced.empty()) {
+    return {};
+  }
+  return {announced};
 }
 
 }  // namespace
@@ -54,15 +86,7 @@
 }
 
 std::vector<std::string> DevicesIn(const Supplicant& supplicant, const Group& group) {
-  if (group.isOwner) {
-    return ClientsOf(supplicant, group.interface);
-  }
-  for (const StoredGroup& stored : StoredGroups(supplicant)) {
-    if (stored.ssid == group.ssid) {
-      return {stored.owner};
-    }
-  }
-  return {};
+  return group.isOwner ? ClientsOf(supplicant, group.interface) : OwnerOf(supplicant, group);
 }
 
 bool CanHaveGroup(const Supplicant& supplicant, const std::string& interface) {
